The boot and sweep subcommands take the same --board, --acpidump, --images and --efi-dir options, but each spells them out for itself: its own fields, its own help texts and value checks, and its own sequence of loading the board, reporting a failure and handing over the dumped tables. A change to one command can silently miss the other, although sweep is meant to run the same boots as boot. Let both commands take these options and their board from one definition. The command line, help output, error lines and exit statuses must stay as they are.

The two commands share a concept that the code never names. BootArgs and SweepArgs each declare board_file, acpidump, images, efi_dir and seed, with the same types and the same defaults: "host" for images, 0 for seed and empty strings for the rest. In main, the registrations of --board, --acpidump, --images and --efi-dir carry the same descriptions for both commands, and --images has the same CLI::IsMember check twice.

The loading sequence is duplicated as well. RunSweep calls LoadBoard with the file name, prints "boardsim: " and the error when there is no board, returns kBadInput, and then hands over the dump if --acpidump is given. RunBoot does the same things, with the fuzz-input block between the load and the hand-over. LoadBoard itself only chooses between the embedded board and a file, so the rest of the sequence is left to each caller.

This matters because sweep is described as booting once per service call of a clean boot with that call failed, "--fail-call N for each N". A user who sees a fault in a sweep will naturally reproduce it with boot and the same options. If the options drift apart, for example because a third value for --images reaches only one IsMember list, that reproduction breaks without any compiler complaint.

I introduce BoardArgs to hold the five shared fields, and let BootArgs and SweepArgs derive from it. Inheritance fits better than a nested member here, because code that reads args.images or args.efi_dir keeps compiling unchanged, including the lines in RunSweep that fill options.boot. It also lets a single function take either struct as a const BoardArgs&.

The comments move with the fields. The remark that only "efi" selects EFI mode now sits on the shared images field. The remark about the GDB symbol directory concerns boot alone, so on the shared efi_dir field it has to say so. The note that --acpidump and --fuzz-input exclude each other goes to fuzz_input, since sweep has no such option and the statement would be puzzling on a field that sweep also uses.

For the registrations I use two functions rather than one. Boot adds --board and --acpidump first and --images and --efi-dir further down, after --key, whereas sweep adds all four in a row. CLI11 lists options in the order they were added, so a single function would reorder the help of boot. AddBoardOptions covers the first pair and AddImageOptions the second, and each call stands where the old registrations stood.

The --seed registration stays separate in each command for the same reason. Sweep adds it right after --efi-dir, while boot probably adds it before its output options, so neither function can absorb it without moving a help line. It is a single call with a short description, and its field is shared through BoardArgs anyway, so a third function for it would cost more than it saves.

Boot needs the Option pointers of --board and --acpidump, because --fuzz-input excludes both. AddBoardOptions therefore returns them as a pair, which main unpacks into the names boardOption and acpidumpOption that it already uses. Sweep simply ignores the result. I could look the options up by name afterwards instead, but that turns a mistyped name into a runtime failure, while the returned pointers are checked when the program is compiled.

LoadBoard now takes the BoardArgs and does the whole job: it picks the embedded board or the file, prints the error line on failure, and hands over the dump once the board is good. It returns nullopt after any failure, so each caller is left with one test that returns kBadInput. HandOverDump already reports its own failure, as its callers rely on today by returning straight after it, so LoadBoard adds no second line for that case.

The delicate point is the order in RunBoot. Today the dump is handed over after the fuzz-input block, and from now on it happens before that block. If both options could be given together, the fuzz board would replace a board that already carried the dumped tables, and the dump would be lost. They cannot be given together, because the comments on the fields and the registration state that --fuzz-input excludes --acpidump and --board. I put that dependency in the comment at the call in RunBoot, so that anyone who relaxes the exclusion sees it.

Consider `boardsim sweep --acpidump missing.txt`, where the file does not exist. At present board_file is empty, so the embedded board is parsed, HandOverDump returns false, and RunSweep returns kBadInput, which is 2. Under the new code LoadBoard parses the same embedded board, gets the same false from HandOverDump and returns nullopt, and RunSweep again returns 2. In both cases no SweepOptions object has been built yet.

Now consider `boardsim boot --fuzz-input case.bin`. Both board_file and acpidump are empty, so the present code loads the embedded board, replaces it in the fuzz-input block and then skips the hand-over. The new LoadBoard also loads the embedded board and skips the hand-over, and the block then replaces the board as before. Avoiding that unused load would be possible, but it would change when a broken embedded board is noticed, so I leave it alone.

I also leave the conversion from the images string to sim::ImageMode where it is. It is one expression that sits among the other assignments to the boot options, and those differ between the commands. In RunBoot the local error string stays too, since it is declared for the function as a whole and later steps probably still use it. RunSweep has no further use for one, so its declaration goes.

A test should pin down what must not move. The help text of boot and of sweep should be identical before and after, including the order of the options. A bad board file and an unreadable dump should each give one error line and status 2 from both commands, and --images with a value such as "arm" should still be refused by both. Finally, --fuzz-input together with --acpidump or --board should remain a command-line error, because RunBoot's order now depends on it.

@@ -70,16 +70,40 @@
     "  3 the simulator noticed problems (the report lists them under \"Problems noticed by the simulator\"), or\n"
     "    in host mode a sanitizer report ended the boot; the report and artifacts are still written";
 
+// What boot and sweep both take: the board, the tables handed over to it and the drivers' build.
+struct BoardArgs {
+  std::string board_file;
+  std::string acpidump;  // hand over this acpidump text's tables instead of the board's
+  std::uint64_t seed = 0;
+  // CLI11 allows only host or efi; only "efi" selects EFI mode.
+  std::string images = "host";
+  // When empty, boot takes the GDB symbol directory from DefaultEfiDir.
+  std::string efi_dir;
+};
+
+// Adds --board and --acpidump to `cmd`, and returns them in that order for other options to exclude.
+std::pair<CLI::Option*, CLI::Option*> AddBoardOptions(CLI::App* cmd, BoardArgs& args) {
+  CLI::Option* board =
+      cmd->add_option("--board", args.board_file, "board description (default: the embedded client board)");
+  CLI::Option* acpidump = cmd->add_option(
+      "--acpidump", args.acpidump, "hand over the ACPI tables of this acpidump text file instead of the board's own");
+  return {board, acpidump};
+}
+
+// Adds --images and --efi-dir. Apart from AddBoardOptions because boot's help lists other options
+// between the two pairs.
+void AddImageOptions(CLI::App* cmd, BoardArgs& args) {
+  cmd->add_option("--images", args.images, "which build of the drivers runs: host (default) or efi")
+      ->check(CLI::IsMember({"host", "efi"}));
+  cmd->add_option("--efi-dir", args.efi_dir, "directory of the .efi images (default: ../efi beside boardsim)");
+}
+
 // Filled by CLI11 while main parses the command line; RunBoot reads it only after parsing has
 // succeeded.
-struct BootArgs {
-  std::string board_file;
-  // CLI11 excludes this together with --fuzz-input.
-  std::string acpidump;    // hand over this acpidump text's tables instead of the board's
-  // Excludes --board as well, so the board loaded first is the embedded one, and it is then
-  // replaced.
+struct BootArgs : BoardArgs {
+  // Excludes --board and --acpidump, so the board loaded first is the embedded one with its own
+  // tables, and it is then replaced.
   std::string fuzz_input;  // boot the board a whole-boot fuzz input stands for
-  std::uint64_t seed = 0;
   // Created if missing. The report, variables, progress codes, S3 script and the default variable
   // store are written here.
   std::string out_dir = "out";
@@ -90,10 +114,6 @@
   std::string trace;
   // Any --key clears the whole board script before the given keys are added in order.
   std::vector<std::string> keys;  // replace the board's console script when given
-  // CLI11 allows only host or efi; only "efi" selects EFI mode.
-  std::string images = "host";
-  // When empty, the GDB symbol directory is taken from DefaultEfiDir.
-  std::string efi_dir;
   // A given address is bounded by CLI11 to 0x10000000 through 0x7FFF0000.
   std::uint64_t efi_base = 0;
   std::string volume;  // dispatch from this firmware volume's driver files
@@ -264,20 +284,24 @@
   return true;
 }
 
-// The board of a file, or the embedded one when `file` is empty.
-std::optional<sim::Board> LoadBoard(const std::string& file, std::string* error) {
+// The board of --board, or the embedded one without it, with the tables of --acpidump handed over
+// when given; nullopt after an error line.
+std::optional<sim::Board> LoadBoard(const BoardArgs& args) {
+  std::string error;
   // The embedded board's JSON is parsed under the name "default board", which is the name its
   // errors show.
-  return file.empty() ? sim::ParseBoard(sim::DefaultBoardJson(), "default board", error)
-                      : sim::LoadBoardFile(file, error);
-}
-
-struct SweepArgs {
-  std::string board_file;
-  std::string acpidump;  // hand over these tables instead of the board's own
-  std::string images = "host";
-  std::string efi_dir;
-  std::uint64_t seed = 0;
+  std::optional<sim::Board> board = args.board_file.empty()
+                                        ? sim::ParseBoard(sim::DefaultBoardJson(), "default board", &error)
+                                        : sim::LoadBoardFile(args.board_file, &error);
+  if (!board) {
+    std::cerr << "boardsim: " << error << "\n";
+    return std::nullopt;
+  }
+  if (!args.acpidump.empty() && !HandOverDump(args.acpidump, *board)) return std::nullopt;
+  return board;
+}
+
+struct SweepArgs : BoardArgs {
   std::uint64_t every = 1;
   // hardware_concurrency may return 0, so at least one job runs.
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -285,15 +309,9 @@
 };
 
 int RunSweep(const SweepArgs& args) {
-  std::string error;
-  std::optional<sim::Board> board = LoadBoard(args.board_file, &error);
-  if (!board) {
-    std::cerr << "boardsim: " << error << "\n";
-    return kBadInput;
-  }
-  // The dump replaces the board's tables before the sweep starts. An unreadable dump returns 2
-  // before any boot.
-  if (!args.acpidump.empty() && !HandOverDump(args.acpidump, *board)) return kBadInput;
+  // An unreadable board or dump returns 2 before any boot.
+  std::optional<sim::Board> board = LoadBoard(args);
+  if (!board) return kBadInput;
   sim::SweepOptions options;
   options.boot.images = args.images == "efi" ? sim::ImageMode::kEfi : sim::ImageMode::kHost;
   options.boot.efi_dir = args.efi_dir;
@@ -307,12 +325,10 @@
 
 int RunBoot(const BootArgs& args) {
   std::string error;
-  // With --fuzz-input, this loads the embedded board, which is then replaced below.
-  std::optional<sim::Board> board = LoadBoard(args.board_file, &error);
-  if (!board) {
-    std::cerr << "boardsim: " << error << "\n";
-    return kBadInput;
-  }
+  // With --fuzz-input, this loads the embedded board, which is then replaced below. No dump is lost
+  // by that, because --fuzz-input excludes --acpidump.
+  std::optional<sim::Board> board = LoadBoard(args);
+  if (!board) return kBadInput;
   if (!args.fuzz_input.empty()) {
     std::vector<std::uint8_t> input;
     std::string why;
@@ -335,8 +351,6 @@
               << " edit(s)\n";
     for (const std::string& e : edits) std::cout << "  " << e << "\n";
   }
-  // The dump replaces the board's tables after the board is final and before the session exists.
-  if (!args.acpidump.empty() && !HandOverDump(args.acpidump, *board)) return kBadInput;
   if (!args.keys.empty()) {
     // The board's own script is dropped. If a key is bad, the boot stops with 2 before any output
     // is written.
@@ -458,10 +472,7 @@
 
   BootArgs boot;
   CLI::App* bootCmd = app.add_subcommand("boot", "boot the board through every phase and report");
-  auto* boardOption =
-      bootCmd->add_option("--board", boot.board_file, "board description (default: the embedded client board)");
-  auto* acpidumpOption = bootCmd->add_option(
-      "--acpidump", boot.acpidump, "hand over the ACPI tables of this acpidump text file instead of the board's own");
+  const auto [boardOption, acpidumpOption] = AddBoardOptions(bootCmd, boot);
   // Excluding both options keeps the fuzz input's board and tables the only ones used.
   bootCmd
       ->add_option("--fuzz-input", boot.fuzz_input,
@@ -477,9 +488,7 @@
   bootCmd->add_option(
       "--key", boot.keys,
       "a console key press (a character or Enter, Esc, F1, ...), in order; replaces the board's script");
-  bootCmd->add_option("--images", boot.images, "which build of the drivers runs: host (default) or efi")
-      ->check(CLI::IsMember({"host", "efi"}));
-  bootCmd->add_option("--efi-dir", boot.efi_dir, "directory of the .efi images (default: ../efi beside boardsim)");
+  AddImageOptions(bootCmd, boot);
   bootCmd->add_option("--efi-base", boot.efi_base, "load the .efi images from this page-aligned address up")
       ->check(CLI::Range(std::uint64_t{0x10000000}, std::uint64_t{0x7FFF0000}));
   bootCmd->add_option("--fv", boot.volume, "dispatch the driver files of this firmware volume");
@@ -563,12 +572,8 @@
   SweepArgs sweep;
   CLI::App* sweepCmd = app.add_subcommand(
       "sweep", "boot once per service call of a clean boot with that call failed (--fail-call N for each N)");
-  sweepCmd->add_option("--board", sweep.board_file, "board description (default: the embedded client board)");
-  sweepCmd->add_option("--acpidump", sweep.acpidump,
-                       "hand over the ACPI tables of this acpidump text file instead of the board's own");
-  sweepCmd->add_option("--images", sweep.images, "which build of the drivers runs: host (default) or efi")
-      ->check(CLI::IsMember({"host", "efi"}));
-  sweepCmd->add_option("--efi-dir", sweep.efi_dir, "directory of the .efi images (default: ../efi beside boardsim)");
+  AddBoardOptions(sweepCmd, sweep);
+  AddImageOptions(sweepCmd, sweep);
   sweepCmd->add_option("--seed", sweep.seed, "seed for the order among ready drivers");
   sweepCmd
       ->add_option("--every", sweep.every,
